The relatives-index section does not say what was demanded of the responses. For a restricted index the reader sees the resulting responses, but not which traits were restricted or to what degree. For a desired-gain index the gains asked for are missing, and so is the number of generations needed to reach them. A saved section therefore cannot be checked against its own request. Show the restrictions or the desired gains with the index they belong to, and give the generations whenever the selection intensity is above zero. The General index's section must stay as it is.

The section is built from the request and from the finished construction. The comment at the top of the file says that the blocks are filled from the request's sources and objective. The request also carries `restrictedTraits`, `restrictionDegrees` and `desiredGains`, and these decide what a restricted or desired-gain index looks like. In `compose()` the genetic covariances of the objective are followed directly by the "Index :" block, so nothing between the matrices and the results states the demand that shaped the coefficients.

This matters because the section goes into a result document, or to the output of the command-line tool, and is read there without the request beside it. A response near zero for one trait may be a restriction at work or a coincidence, and the reader cannot tell which. With desired gains the responses are only proportional to what was asked, so without the gains themselves the reader cannot judge them.

I put the demand in a block of its own, between the objective's G and the index. An extra column in the response table is the obvious alternative, but it would have to match restricted trait numbers to objective traits. A trait number may stand twice in a list, so that matching needs rules of its own. A separate table simply follows the order of the request's lists. It also keeps inputs apart from results, since everything above "Index :", apart from the coefficients b, is what goes into the index.

Which block appears depends on `m_built.result.kind` and not on which lists are filled. A request may well carry restrictions or gains that the chosen kind ignores, and printing those would misdescribe the index. The two restricted kinds get the restrictions and the desired-gain kind gets the gains. The General kind gets an empty string, so not even a heading is written. `All` is not a construction, so it shares that empty branch, and the switch still names every kind.

The two restricted kinds differ in where the degree comes from. A degree of 0 is a complete restriction and 1 is none. For the completely restricted index I write 0 for each trait without reading `restrictionDegrees`, because that list is probably empty or irrelevant there. For the partially restricted index I read the degree at the same position as the trait, relying on the rule of one degree per restricted trait. A short line under the table explains the scale, because a bare 0 could be taken to mean no restriction.

Degrees and gains are typed by the breeder, so I format them with `m_estimates.significant` and not with `m_style.number`. The latter rounds to the decimals chosen for the report. A degree of 0.25 with one decimal would then read 0.3, which is not what was asked for. Six significant digits keep it as 0.25. The number of generations is a result, so it uses the report's decimals like the other figures of the index.

`generationsToGoal` already gives the number of generations as SI divided by the intensity, so I call it and do not repeat the formula. It raises `ZevError` for a zero intensity, and a section that can be composed today must not start to fail because of one extra figure. I therefore write the line only when `r.intensity > 0.0`. With a zero intensity the gains are still listed and the generations are left out, which is honest because no selection never reaches the goal.

Take a desired-gain index with SI 3, intensity 1.5 and two decimals, and a gain of 0.25 wanted for one trait. At present the text gives "Selection Intensity = 1.50" and goes straight to the response table, where that trait shows 0.13, the rounding of 1.5 × 0.25 / 3 = 0.125. Nothing tells the reader that 0.25 was the goal. With the new block, 0.25 stands in the table of desired gains, and "Generations to reach the Desired Gains = 2.00" follows the intensity.

The spacing needs care. The intensity line currently ends with `breaks(2)`, which is a line break and then an empty line. To fit the optional line in between, the intensity ends with one `kCrLf` and a second `kCrLf` follows the condition. For the kinds without the generations line this yields the same characters as before. For a partially restricted index with a degree of 0.5 on one trait, the only difference is the block above "Index :", with that trait and 0.5 in it.

A test should compose one request for each of the four kinds. The General text should contain neither new heading, even when the request's lists are filled. The completely restricted text should show degree 0 whatever the degrees list holds, and the partially restricted one the degrees as given. The desired-gain text should list the gains in objective order, with the generations at a positive intensity and without them at zero. Any stored expected text for the three non-General kinds still has to be checked, since it would lack the new block.

@@ -1,13 +1,15 @@
 /*
  * Builds the text of the relatives-index section. Composer strings together a banner, a title and
  * a series of headed blocks. Each block is a TextTable or a few lines, filled from the request's
- * sources and objective and from the construction's pairs, matrices, result and contributions.
+ * sources, objective, restrictions and desired gains and from the construction's pairs, matrices,
+ * result and contributions.
  * Composer holds only references, so the request and the construction must outlive compose(). The
  * section ends with the public ownRecordsLine, which compose() wraps in line breaks.
  */
 #include "SourcesReport.h"
 
 #include "common/EstimateNumberFormat.h"
+#include "common/IndexKind.h"
 #include "common/LineBreak.h"
 #include "report/ReportKind.h"
 #include "report/TextTable.h"
@@ -54,6 +56,8 @@
         // stay criterion pairs while the columns are objective traits.
         text += heading(QStringLiteral("Genetic Covariances G of the Objective :"))
             % matrix(m_built.index.objectiveG, objectiveHeadings(), true);
+        // Brings its own heading, because the General index has no such block at all.
+        text += demands();
         text += heading(QStringLiteral("Index :")) % index();
         text += heading(QStringLiteral("Contributions of the Sources (share of the response lost without each) :"))
             % contributions();
@@ -148,17 +152,66 @@
         return table.text();
     }
 
+    // What was asked of the responses: the restrictions or the desired gains, with the heading.
+    // The kind decides, not the lists, since a request may carry lists that its kind ignores.
+    QString demands() const
+    {
+        switch (m_built.result.kind) {
+        case IndexKind::CompletelyRestricted:
+        case IndexKind::PartiallyRestricted:
+            return heading(QStringLiteral("Restrictions on the Responses of the Objective :")) % restrictions();
+        case IndexKind::DesiredGain:
+            return heading(QStringLiteral("Desired Gains of the Objective :")) % desiredGains();
+        case IndexKind::General:
+        case IndexKind::All:
+            break;
+        }
+        return QString();
+    }
+
+    QString restrictions() const
+    {
+        // The completely restricted index takes every degree as 0, whatever the request holds.
+        const bool complete = m_built.result.kind == IndexKind::CompletelyRestricted;
+        TextTable table;
+        table.addColumn(QStringLiteral("Restricted trait"), TextTable::Alignment::Left);
+        table.addColumn(QStringLiteral("Degree"), TextTable::Alignment::Right);
+        for (size_t i = 0; i < m_request.restrictedTraits.size(); ++i) {
+            const double degree = complete ? 0.0 : m_request.restrictionDegrees[i];
+            table.addRow({m_style.numberedTrait(m_request.restrictedTraits[i]), m_estimates.significant(degree)});
+        }
+        return table.text() % QStringLiteral("Degree: 0 is a complete restriction, 1 is no restriction") % kCrLf;
+    }
+
+    QString desiredGains() const
+    {
+        TextTable table;
+        table.addColumn(QStringLiteral("Objective trait"), TextTable::Alignment::Left);
+        table.addColumn(QStringLiteral("Desired gain"), TextTable::Alignment::Right);
+        // There is one gain per objective trait, in the objective's order.
+        for (size_t j = 0; j < m_request.objectiveTraits.size(); ++j)
+            table.addRow({m_style.numberedTrait(m_request.objectiveTraits[j]),
+                          m_estimates.significant(m_request.desiredGains[j])});
+        return table.text();
+    }
+
     QString index() const
     {
         const IndexResult &r = m_built.result;
         // The aggregate-genotype response comes from aggregateGenotypeResponse on the result; the
-        // other figures are read from the result directly.
+        // other figures up to the intensity are read from the result directly.
         QString text = QStringLiteral("Variance of the Index = ") % m_style.number(r.VI) % kCrLf
             % QStringLiteral("Variance of the Aggregate Genotype = ") % m_style.number(r.VH) % kCrLf
             % QStringLiteral("Accuracy of the Index (rIH) = ") % m_style.number(r.rIH) % kCrLf
             % QStringLiteral("Overall Response in the Aggregate Genotype = ")
             % m_style.number(aggregateGenotypeResponse(r)) % kCrLf
-            % QStringLiteral("Selection Intensity = ") % m_style.number(r.intensity) % breaks(2);
+            % QStringLiteral("Selection Intensity = ") % m_style.number(r.intensity) % kCrLf;
+        // Without selection the desired gains are never reached, and generationsToGoal would raise
+        // for a zero intensity, so the line is left out then.
+        if (r.kind == IndexKind::DesiredGain && r.intensity > 0.0)
+            text += QStringLiteral("Generations to reach the Desired Gains = ")
+                % m_style.number(generationsToGoal(r.SI, r.intensity)) % kCrLf;
+        text += kCrLf;
         TextTable table;
         table.addColumn(QStringLiteral("Objective trait"), TextTable::Alignment::Left);
         table.addColumn(QStringLiteral("Response"), TextTable::Alignment::Right);
